The rules that make up a table's bill are hard to find and to check. How an item is valued, how the service charge is truncated per sale, what counts as couvert and how equal lines merge all sit inside the one loop that also reads the database rows. Two smaller rules, listing each number once in first order and binding the till's branch and store, are spelled out again in several places. Please give each of these rules one readable place, so that a later correction is made once. Amounts, line order, error texts and the statements sent to the database must stay as they are.

`bill()` does four jobs in one body. For each pad it runs `conta_itens`, turns each row into a `Bill::Line`, refuses values it cannot charge, and adds the result to the totals, the merged lines and the per-sale service base. The consumption shortfall is then worked out after the outer loop. Nothing in the arithmetic looks wrong to me. The trouble is that somebody who has to change one rule must first read past all the others and past the query handling.

The state makes this harder. `serviceBase` and `padSales` live for one pad, while `b` lives for the whole table, and only the position of each declaration says so. If someone moved `serviceBase` one level up, the charge of the first pad's items would be counted again with the second pad's, and the code would still look reasonable. I want that difference in lifetime to be explicit.

Two small idioms are also repeated. The "append unless already there" check is written by hand in `vendas()`, `ofTable()`, `padList()`, `bill()`, `groupTables()` and `document()`. The binds for `:P_CDFILIAL` and `:P_CDLOJA` plus one further name are written out for the table's pads, for the items of a pad, twice for the join group, and once per table in `request()`. These are the same two rules each time, so they belong to the same clean-up.

I split the calculation along the line between one row and the whole bill. A function `readItem` takes the query at its current row and returns a `PadItem`: the sale, the finished `Bill::Line`, whether the item pays service, and its minimum consumption in cents. It also holds the refusal of invalid values, because that check needs the raw doubles for price, discount and surcharge, which nothing later needs.

A small class, `BillBuilder`, does the accumulation. `addItem` updates the totals and the service base, `closePad` turns the base of each sale into a charge and then clears the per-pad state, and `finish` works out the shortfall. The two lifetimes then have names: whatever `closePad` clears belongs to a pad, and the rest belongs to the bill. `bill()` itself is left with the query, the two loops and the calls.

I considered private member functions on `AccountClosing` instead. They would have to be declared in the class, and the callers have no use for them. The file already has an unnamed namespace holding `key`, so the helpers go next to it and the public interface stays untouched. I also considered loading all rows into a list first and calculating afterwards. That would send every pad's query before the first invalid item is noticed, which could change which error comes out when a later pad cannot be read. Processing row by row keeps today's order of failures.

That order matters inside a row too. At present the quantity, price, discount and surcharge are checked before the service flag in column 8 and the minimum in column 9 are looked at, and `readItem` keeps that sequence. The condition stays `!(line.quantidade > 0)`, not `line.quantidade <= 0`, because only the first form also refuses a NaN quantity. The message text and its two arguments, the product and the pad, are unchanged.

As a check, I take a till with a 10 percent service charge and no couvert product. Pad 12 has one item with quantity 2, price 12.50 and discount 1.00, and pad 15 has the same product at the same price with quantity 1. Both items pay service, and the minimum on them is 50.00. Under the present lines the first item is 2500 minus 100, so 2400 cents, and the second is 1250. They merge into one line with quantity 3 and total 3650. The charges are 240 and 125, so `taxaServico` is 365, and `consumacao` is 5000 minus 3650, which is 1350. The total is 5365.

Under the new lines `readItem` gives the same 2400 and 1250, `addLine` merges them into the same line of 3650, and the two calls of `closePad` add 240 and 125. `finish` gives 1350, so the total is again 5365. The truncation is the delicate part: a base of 12345 at 10 percent must still give 1234. I therefore move the `std::floor` expression with its `1e-6` term into `serviceCharge` with its operations in the same order, since regrouping a double calculation could cost a cent.

A pad that holds items of two sales still has to produce two `Bill::Pad` entries with the same pad number, each with its own charge, in the order in which the sales first occur. `padSales_` keeps that order, because a `QHash` alone would not. A sale whose items pay no service is still in `padSales_`, and `serviceBase_.value(venda)` gives 0 for it, so it keeps its entry with a charge of 0. A pad with no rows calls `closePad` with an empty list and adds nothing, as now.

For the lists I add `appendOnce`, which deliberately knows nothing about empty texts. `ofTable()` and `padList()` drop empty pad numbers, whereas `vendas()`, `groupTables()` and `document()` make no such check. If the helper skipped empty texts, those three would quietly change. The emptiness test therefore stays with the two callers that want it, and "12_ 7 _12__" still gives "12" and "7".

For the binds I add `storeBinds`, which takes the till, the name of the third bind and its value. All five uses have exactly that shape, so I do not need anything more general. In `request()` the resulting map is still copied into `stamp` before `:P_AGORA` is inserted, so both statements there receive the same values as before. I leave the transaction handling alone, because its order of checks and its rollback are a separate matter.

`BillBuilder` keeps a reference to the till identity instead of a copy. It is a local object inside `bill()`, and the `till_` it refers to is a member of the object whose function is running, so the reference cannot outlive its target. Each pad's `QSqlQuery` still lives for one pass of the outer loop, so no result stays open longer than it does today. The merging remains a linear search over the lines, which suits the number of different products a table orders.

Callers should notice nothing. The closing dialog passes the bill to `request()` and prints it, and the partial bill starts from `ofTable()`; both get the same values in the same order. Tests should pin down the example above, including the merged line and both charges, and a pad with two sales that yields two entries. They should also cover a couvert item that leaves the minimum's shortfall unchanged, and an item with quantity 0 that is refused with the present message. Most of this is probably covered already, and those tests must pass without being touched.

@@ -21,15 +21,140 @@
     return QString::fromLatin1(name);
 }
 
+// Appends a text unless the list already holds it, so the first order is kept. Empty texts
+// are not special here: a caller that wants none leaves them out itself.
+void appendOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) {
+        list.append(text);
+    }
+}
+
+// The binds of a statement about one table, pad or group of the till's store.
+QVariantMap storeBinds(const TillIdentity& till, const char* name, const QString& value) {
+    return {{key(":P_CDFILIAL"), till.cdFilial},
+            {key(":P_CDLOJA"), till.cdLoja},
+            {key(name), value}};
+}
+
+// One item of a pad: its line of the bill and what the bill's sums need beside it.
+struct PadItem {
+    QString venda;
+    Bill::Line line;
+    bool pagaServico = false;
+    qint64 consumacaoMinima = 0;
+};
+
+// Reads and values the item on the current row of "conta_itens". AppError for an item the
+// bill cannot value.
+PadItem readItem(const QSqlQuery& q, const QString& nrComanda) {
+    PadItem item;
+    item.venda = columnText(q, 0);
+    Bill::Line& line = item.line;
+    line.cdProduto = columnText(q, 1);
+    line.descricao = columnText(q, 2);
+    if (line.descricao.isEmpty()) {
+        line.descricao = line.cdProduto;
+    }
+    line.unidade = columnText(q, 3);
+    line.quantidade = q.value(4).toDouble();
+    const double preco = q.value(5).toDouble();
+    const double desconto = q.value(6).toDouble();
+    const double acrescimo = q.value(7).toDouble();
+    // Writing !(quantidade > 0) also rejects a NaN quantity.
+    if (!(line.quantidade > 0) || preco < 0 || desconto < 0 || acrescimo < 0) {
+        throw AppError(QStringLiteral("Item %1 da comanda %2 com valores inválidos: "
+                                      "a conta não pode ser fechada.")
+                           .arg(line.cdProduto, nrComanda));
+    }
+    line.preco = toCents(preco);
+    // Quantity times price is truncated by Trunc2; discount and increase are converted to
+    // cents each on its own.
+    line.total = toCents(Trunc2(line.quantidade * preco)) - toCents(desconto) + toCents(acrescimo);
+    item.pagaServico = columnText(q, 8) == QLatin1String("S");
+    item.consumacaoMinima = toCents(q.value(9).toDouble());
+    return item;
+}
+
+// The service charge of a base in cents, truncated to the cent: a base of 12345 at a rate of
+// 10 gives 1234.5, so 1234; the 1e-6 keeps a product meant to be whole, such as
+// 1234.9999999, from losing a cent.
+qint64 serviceCharge(qint64 base, double rate) {
+    return static_cast<qint64>(std::floor(double(base) * rate / 100.0 + 1e-6));
+}
+
+// Adds up the bill of a table: addItem for each item of a pad, closePad after the pad's last
+// item, finish after the last pad.
+class BillBuilder {
+public:
+    BillBuilder(const TillIdentity& till, const QString& nrMesa)
+        : till_(till) {
+        bill_.nrMesa = nrMesa;
+    }
+
+    void addItem(const PadItem& item) {
+        const Bill::Line& line = item.line;
+        appendOnce(padSales_, item.venda);
+        if (item.pagaServico) {
+            serviceBase_[item.venda] += line.total;
+        }
+        // The minimum is the largest value found on any item of any pad, not a sum.
+        bill_.consumacaoMinima = std::max(bill_.consumacaoMinima, item.consumacaoMinima);
+        // With no couvert product configured every item is consumption.
+        if (!till_.cdProdCouvert.isEmpty() && line.cdProduto == till_.cdProdCouvert) {
+            bill_.couvert += line.total;
+        } else {
+            bill_.consumo += line.total;
+        }
+        addLine(line);
+    }
+
+    // A pad may hold items of more than one sale only by damage; each sale's part of it is
+    // charged separately and is a pad of the bill of its own, with the same pad number.
+    void closePad(const QString& nrComanda) {
+        for (const QString& venda : padSales_) {
+            const qint64 taxa = serviceCharge(serviceBase_.value(venda), till_.taxaServico);
+            bill_.comandas.append({venda, nrComanda, taxa});
+            bill_.taxaServico += taxa;
+        }
+        padSales_.clear();
+        serviceBase_.clear();
+    }
+
+    // Only the shortfall is charged: a minimum of 5000 against a consumption of 3200 gives
+    // 1800, and a consumption at or above the minimum gives 0; couvert does not count.
+    Bill finish() {
+        bill_.consumacao = std::max<qint64>(0, bill_.consumacaoMinima - bill_.consumo);
+        return bill_;
+    }
+
+private:
+    // Lines of the same product at the same price merge across all pads; a different price
+    // keeps its own line.
+    void addLine(const Bill::Line& line) {
+        for (Bill::Line& l : bill_.itens) {
+            if (l.cdProduto == line.cdProduto && l.preco == line.preco) {
+                l.quantidade += line.quantidade;
+                l.total += line.total;
+                return;
+            }
+        }
+        bill_.itens.append(line);
+    }
+
+    const TillIdentity& till_;
+    Bill bill_;
+    // Of the pad being read: its sales in the order they appear and what pays service in each.
+    QStringList padSales_;
+    QHash<QString, qint64> serviceBase_;
+};
+
 } // namespace
 
 // The distinct sales of the pads, in the order they first appear.
 QStringList Bill::vendas() const {
     QStringList list;
     for (const Pad& p : comandas) {
-        if (!list.contains(p.nrVendaRest)) {
-            list.append(p.nrVendaRest);
-        }
+        appendOnce(list, p.nrVendaRest);
     }
     return list;
 }
@@ -42,9 +167,7 @@
     , comandas_(std::move(comandas)) {}
 
 AccountClosing AccountClosing::ofTable(QSqlDatabase db, TillIdentity till, const QString& nrMesa) {
-    const QVariantMap binds{{key(":P_CDFILIAL"), till.cdFilial},
-                            {key(":P_CDLOJA"), till.cdLoja},
-                            {key(":P_NRMESA"), nrMesa}};
+    const QVariantMap binds = storeBinds(till, ":P_NRMESA", nrMesa);
     const QString failure = QStringLiteral("Não foi possível ler a conta da mesa %1.").arg(nrMesa);
     // An invalid scalar means the status query returned no row, taken as a table not registered.
     if (!dialogScalar(db, key("mesa_situacao"), binds, failure).isValid()) {
@@ -56,8 +179,8 @@
         // Pad numbers come from column 1; empty and repeated ones are dropped, keeping the first
         // order.
         const QString pad = columnText(q, 1);
-        if (!pad.isEmpty() && !pads.contains(pad)) {
-            pads.append(pad);
+        if (!pad.isEmpty()) {
+            appendOnce(pads, pad);
         }
     }
     return AccountClosing(std::move(db), std::move(till), nrMesa, pads);
@@ -68,104 +191,27 @@
     QStringList pads;
     for (const QString& part : lista.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
         const QString pad = part.trimmed();
-        if (!pad.isEmpty() && !pads.contains(pad)) {
-            pads.append(pad);
+        if (!pad.isEmpty()) {
+            appendOnce(pads, pad);
         }
     }
     return pads;
 }
 
 Bill AccountClosing::bill() {
-    Bill b;
-    b.nrMesa = nrMesa_;
     const QString failure =
         QStringLiteral("Não foi possível ler os itens da conta da mesa %1.").arg(nrMesa_);
-    // Each pad is read by its own query; the sums and merged lines below accumulate across all
-    // pads of the table.
+    BillBuilder builder(till_, nrMesa_);
+    // Each pad is read by its own query; one invalid item stops the whole bill with AppError.
     for (const QString& nrComanda : comandas_) {
         QSqlQuery q = runDialogStatement(db_, key("conta_itens"),
-                                         {{key(":P_CDFILIAL"), till_.cdFilial},
-                                          {key(":P_CDLOJA"), till_.cdLoja},
-                                          {key(":P_NRCOMANDA"), nrComanda}},
-                                         failure);
-        // A pad may hold items of more than one sale only by damage; each sale's part of
-        // it is a pad of the bill of its own.
-        QHash<QString, qint64> serviceBase;
-        QStringList padSales;
+                                         storeBinds(till_, ":P_NRCOMANDA", nrComanda), failure);
         while (q.next()) {
-            const QString venda = columnText(q, 0);
-            Bill::Line line;
-            line.cdProduto = columnText(q, 1);
-            line.descricao = columnText(q, 2);
-            if (line.descricao.isEmpty()) {
-                line.descricao = line.cdProduto;
-            }
-            line.unidade = columnText(q, 3);
-            line.quantidade = q.value(4).toDouble();
-            const double preco = q.value(5).toDouble();
-            const double desconto = q.value(6).toDouble();
-            const double acrescimo = q.value(7).toDouble();
-            // Writing !(quantidade > 0) also rejects a NaN quantity; one invalid item stops the
-            // whole bill with AppError.
-            if (!(line.quantidade > 0) || preco < 0 || desconto < 0 || acrescimo < 0) {
-                throw AppError(QStringLiteral("Item %1 da comanda %2 com valores inválidos: "
-                                              "a conta não pode ser fechada.")
-                                   .arg(line.cdProduto, nrComanda));
-            }
-            line.preco = toCents(preco);
-            // The line total is the quantity times price passed through Trunc2, in cents, minus
-            // the discount plus the increase, each converted to cents on its own.
-            line.total =
-                toCents(Trunc2(line.quantidade * preco)) - toCents(desconto) + toCents(acrescimo);
-            if (!padSales.contains(venda)) {
-                padSales.append(venda);
-            }
-            // Only items whose column 8 is "S" add to the service base, and the base is kept per
-            // sale so that each sale's part of the pad is charged separately.
-            if (columnText(q, 8) == QLatin1String("S")) {
-                serviceBase[venda] += line.total;
-            }
-            // The minimum is the largest value found on any item of any pad, not a sum.
-            b.consumacaoMinima = std::max(b.consumacaoMinima, toCents(q.value(9).toDouble()));
-            // Items of the configured couvert product count as couvert, everything else as
-            // consumption; with no couvert product configured every item is consumption.
-            if (!till_.cdProdCouvert.isEmpty() && line.cdProduto == till_.cdProdCouvert) {
-                b.couvert += line.total;
-            } else {
-                b.consumo += line.total;
-            }
-            bool merged = false;
-            // Lines of the same product at the same price merge across all pads, adding quantity
-            // and total; a different price keeps its own line.
-            for (Bill::Line& l : b.itens) {
-                if (l.cdProduto == line.cdProduto && l.preco == line.preco) {
-                    l.quantidade += line.quantidade;
-                    l.total += line.total;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) {
-                b.itens.append(line);
-            }
-        }
-        for (const QString& venda : padSales) {
-            // The fee per sale is floor(base × rate / 100 + 1e-6) in cents: a base of 12345 at a
-            // rate of 10 gives 1234.5, so 1234; the 1e-6 keeps a product meant to be whole, such
-            // as 1234.9999999, from losing a cent.
-            const qint64 taxa = static_cast<qint64>(
-                std::floor(double(serviceBase.value(venda)) * till_.taxaServico / 100.0 + 1e-6));
-            // One Pad entry per sale found in the pad, so a pad holding two sales yields two
-            // entries with the same pad number.
-            b.comandas.append({venda, nrComanda, taxa});
-            b.taxaServico += taxa;
-        }
-    }
-    // Only the shortfall is charged: a minimum of 5000 against a consumption of 3200 gives 1800,
-    // and a consumption at or above the minimum gives 0; couvert does not count toward the
-    // minimum.
-    b.consumacao = std::max<qint64>(0, b.consumacaoMinima - b.consumo);
-    return b;
+            builder.addItem(readItem(q, nrComanda));
+        }
+        builder.closePad(nrComanda);
+    }
+    return builder.finish();
 }
 
 QList<TableOpening::Consumer> AccountClosing::consumers() {
@@ -197,25 +243,16 @@
     const QString failure =
         QStringLiteral("Não foi possível ler a junção da mesa %1.").arg(nrMesa_);
     const QString grupo = dialogScalar(db_, key("juncao_da_mesa"),
-                                       {{key(":P_CDFILIAL"), till_.cdFilial},
-                                        {key(":P_CDLOJA"), till_.cdLoja},
-                                        {key(":P_NRMESA"), nrMesa_}},
-                                       failure)
+                                       storeBinds(till_, ":P_NRMESA", nrMesa_), failure)
                               .toString()
                               .trimmed();
     if (grupo.isEmpty()) {
         return tables;
     }
     QSqlQuery q = runDialogStatement(db_, key("juncao_mesas"),
-                                     {{key(":P_CDFILIAL"), till_.cdFilial},
-                                      {key(":P_CDLOJA"), till_.cdLoja},
-                                      {key(":P_NRJUNMESA"), grupo}},
-                                     failure);
+                                     storeBinds(till_, ":P_NRJUNMESA", grupo), failure);
     while (q.next()) {
-        const QString mesa = columnText(q, 0);
-        if (!tables.contains(mesa)) {
-            tables.append(mesa);
-        }
+        appendOnce(tables, columnText(q, 0));
     }
     return tables;
 }
@@ -245,9 +282,7 @@
         // The group is read inside the transaction, so a table joined or parted meanwhile is seen
         // as of now.
         for (const QString& mesa : groupTables()) {
-            const QVariantMap binds{{key(":P_CDFILIAL"), till_.cdFilial},
-                                    {key(":P_CDLOJA"), till_.cdLoja},
-                                    {key(":P_NRMESA"), mesa}};
+            const QVariantMap binds = storeBinds(till_, ":P_NRMESA", mesa);
             QSqlQuery status =
                 runDialogStatement(db_, key("conta_mesa_solicitada"), binds, failure);
             // Only the bill's own table must be updated; other tables of the group that match no
@@ -326,9 +361,7 @@
     QStringList pads;
     // A pad can appear once per sale in comandas, so its number is listed once.
     for (const Bill::Pad& p : bill.comandas) {
-        if (!pads.contains(p.nrComanda)) {
-            pads.append(p.nrComanda);
-        }
+        appendOnce(pads, p.nrComanda);
     }
     s.linhas.append({QStringLiteral("Mesa"), bill.nrMesa});
     s.linhas.append({QStringLiteral("Comandas"),
